When the host refuses to hand over a parameter while an instance's values are being read, the resulting error says only "OpenFX call failed". Whoever debugs a host cannot tell which parameter was refused, or whether finding it or fetching its value failed. The error text should give the parameter's name and the host call that failed. The status codes must stay as they are.

Each typed reader in ParamReader makes two host calls that can fail: paramGetHandle inside Handle, then paramGetValueAtTime on the handle it returns. Both statuses go to Check, which throws a StatusError with the default text "OpenFX call failed". A null handle is thrown separately as kOfxStatErrBadHandle, with the same default text. The name is in scope at each of these points, but it is dropped just when it would be useful. Since the same few readers serve different parameters, even a stack trace ending in Double does not by itself say which one was refused.

StatusError already accepts a text as its second argument, so the header can stay as it is. I want a small private helper, CheckParam, that takes the status, the name of the host call and the parameter name, and builds the text only when the status is not kOfxStatOK. The alternative is a try block around each read that rethrows with a name, but that would catch a failure only to rebuild it and would blur which of the two calls failed. Changing Check itself is no better, because it is shared and knows nothing about parameters.

Suppose the host answers kOfxStatErrUnknown, which is 3, when asked for the value of hueShift. At present the StatusError carries status 3 and "OpenFX call failed". With the helper it carries status 3 and "OpenFX paramGetValueAtTime failed for parameter hueShift". If paramGetHandle instead returns kOfxStatOK for tiling but leaves the handle null, the status today is kOfxStatErrBadHandle, 9, again with the generic text. It stays 9, and the text becomes "OpenFX paramGetHandle failed for parameter tiling".

To keep the null case in the same path, Handle turns an OK status with a null handle into kOfxStatErrBadHandle before checking. A status the host did report takes precedence over the null test, as it does now. The text is a temporary std::string passed through c_str(), which is safe because StatusError hands the pointer to std::runtime_error, and that makes its own copy before the temporary is destroyed. A failed getParamSet keeps going through Check, since no single parameter is involved there. The comment at the top of the file says the status goes to Check, so it has to be corrected, and the file needs the string header.

Render calls ReadUserValues, and the status it gets from a failure is the same as before; only what() differs. I still have to check that nothing compares that text, though this is unlikely given that the status is what the action returns. A test should use a fake host that refuses one named parameter, first at paramGetHandle and then at paramGetValueAtTime, and assert both the unchanged status and the name in what(). A third case should return kOfxStatOK with a null handle and expect kOfxStatErrBadHandle. Successful reads should give the same values as today, including the two components of a 2D double and the 1-based result of Popup.

@@ -1,13 +1,15 @@
 /*
  * Turns one instance's parameters at one time into a UserValues. ReadUserValues builds a
  * ParamReader, which asks the host for the parameter set once, and then reads each value by name
- * through it. Every read finds its handle, fetches the value at the reader's time and passes the
- * status to Check, so a refused read ends the whole call and no half-filled result comes back.
+ * through it. Every read finds its handle, fetches the value at the reader's time and passes both
+ * statuses to CheckParam, so a refused read ends the whole call with an error that names the
+ * parameter, and no half-filled result comes back.
  */
 #include "ofx/ParameterValues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ofx/HostSuites.h"
 #include "ofx/Identity.h"
@@ -26,7 +28,7 @@
     double Double(const char* name) const
     {
         double value = 0.0;
-        Check(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &value));
+        CheckParam(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &value), "paramGetValueAtTime", name);
         return value;
     }
 
@@ -35,7 +37,7 @@
         double x = 0.0, y = 0.0;
         // The host call is variadic, so the compiler can't check the pointers: a 2D double
         // parameter needs exactly two double pointers, a choice one int pointer.
-        Check(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &x, &y));
+        CheckParam(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &x, &y), "paramGetValueAtTime", name);
         return {x, y};
     }
 
@@ -43,17 +45,29 @@
     std::int32_t Popup(const char* name) const
     {
         int index = 0;
-        Check(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &index));
+        CheckParam(Suites().parameter->paramGetValueAtTime(Handle(name), time_, &index), "paramGetValueAtTime", name);
         // Out of range indices pass on, as popup values the core reads as unknown.
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{index} + 1, INT32_MAX));
     }
 
 private:
+    // Like Check, but the error's text says which host call failed and for which parameter. The
+    // status is passed on as the host gave it.
+    static void CheckParam(OfxStatus status, const char* call, const char* name)
+    {
+        if (status == kOfxStatOK) return;
+        const std::string what = std::string("OpenFX ") + call + " failed for parameter " + name;
+        // StatusError copies the text, so it may outlive this string.
+        throw StatusError(status, what.c_str());
+    }
+
     OfxParamHandle Handle(const char* name) const
     {
         OfxParamHandle handle = nullptr;
-        Check(Suites().parameter->paramGetHandle(set_, name, &handle, nullptr));
-        if (handle == nullptr) throw StatusError(kOfxStatErrBadHandle);
+        OfxStatus status = Suites().parameter->paramGetHandle(set_, name, &handle, nullptr);
+        // A host may report success and still give no handle.
+        if (status == kOfxStatOK && handle == nullptr) status = kOfxStatErrBadHandle;
+        CheckParam(status, "paramGetHandle", name);
         return handle;
     }
 
